The exerciser benchmarks time drags of the line, ellipse, rounded rectangle and picture corner. Dragging the clip rectangle, the end of an arc and a polygon point has no figure, so a slowdown there goes unnoticed. The benchmarks also never check that the tool is really dragging: if a press misses its target or a tool gives up on an error, the result is a very good time for moves that do no work. Please add benchmarks for those three drags, and have every drag benchmark report an error when no drag is going on after its timed moves. Existing names and pointer positions should stay.

The two benchmark functions have the same shape. Each sets up a form, presses the left button, and times a loop that sends one move and processes the messages it causes. Then it releases the button and settles. The only differences inside the loop are the two points that the pointer alternates between. Neither function looks at the controller after the press, so nothing connects the reported time to a drag that actually takes place.

That is a real weakness, because the move events are delivered whether or not the tool is in a gesture. In the picture-corner case, the press at (0, 0) has to land on a handle that the preceding move has found. If a later change to the hit test made it miss, the loop would still run and would time pointer tracking instead of re-stretching a picture. The figure would drop, and that would look like an improvement.

An error inside a tool has the same effect. Exceptions in handlers are caught by the toolkit's guard and go to `Application->HandleException`, and `DispatchMouse` is documented to end the gesture when a tool raises. The test application records such a report and shows nothing. The benchmark would therefore carry on with an idle tool and print a time, with no sign that anything went wrong.

The controller already exposes what I need: `ToolState` is public, and the constants beside it name the dragging state of each tool. For the rubber bands it is `BandDragging`, for an arc whose end is being chosen it is `ArcDraggingEnd`, and for the polygon and picture tools it is `PointerDragging`. Since an error ends the gesture and moves alone do not start a new one, a single comparison after the loop should cover both a drag that never starts and one that breaks off on the way.

I compare after the loop and not before it for a second reason. Right after the press, a band tool is only in `BandPressed`, and it becomes `BandDragging` with the first move. A check before the loop would need a different expected value for the bands than a check after it. It would also miss errors raised during the moves. The library runs at least one iteration, so the band has had its first move by the time I look. The comparison is outside the timed region and costs the measurement nothing.

For reporting I use `SkipWithError` on the benchmark state, which the library allows after the loop has finished. The affected benchmark then shows an error message instead of a time, and the others still run. An `assert` would vanish in a release build, which is the build people benchmark with, and aborting the process would throw away the remaining results.

With a check to add and three more drags to time, copying the loop again would give several places where the check could be forgotten. I put the loop, the check, the release and the settling into one function, `TimeDrag`. It takes the resting point, the offset for odd iterations and the expected state. Both present functions release at the resting point of their loop, (500, 400) and (100, 80), so the release needs no parameter of its own.

The existing figures have to stay comparable, so the points must not change. In `RubberBand` the first iteration has `k` equal to 1 and moves to (499, 399), and the second moves to (500, 400). With a resting point of (500, 400) and an offset of (-1, -1), the new loop gives the same two points in the same order. In `PictureCorner` the present loop goes to (107, 85) and then (100, 80), and an offset of (7, 5) from (100, 80) gives exactly that. What changes is the outcome of a failed start: if the press at (0, 0) misses, `ToolState` stays at `PointerTracking`, which is 0. Today that prints a time, and with the check it prints an error.

The clip rectangle needs no function of its own. The controller describes it as sharing the rubber-band states with the line, ellipse and rectangle, so it fits `RubberBand` with `ToolClipRect` and the same 400 x 300 box. The pen width and radius arguments probably have no influence on the clip band, so I pass 1 and 0, as the ellipse does.

The arc needs more setup, because its costly phase comes second. I drag the box from (100, 100) to (500, 400) and release, which fixes it. A move to (500, 250) makes the guide follow the pointer, and a press there chooses the start. From then on both the guide and the arc follow the pointer, and that is what I time, around (300, 400). The box phase is just another band, and the ellipse case is already close to it, so I leave it out.

For the polygon I read the fifth point from `PolyPoints` instead of repeating its coordinates, which are (250, 50) at start-up. The pointer moves over the point first, because the tool tracks hovering separately from dragging, and then presses. The timed moves alternate between 40 right and 30 down from the point and a further (7, 5), so each step moves the point and the polygon has to be drawn again. I expect the press on a hovered point to enter `PointerDragging`, as the state comments say, and if it did not, the new check would report it at once.

A benchmark has no assertions of its own beyond this one, so the thing to pin down is that all seven entries finish without an error on the offscreen platform, even when the library asks for a single iteration. It is also worth breaking one start on purpose, for instance by pressing the polygon tool away from any point, to see the error message take the place of a time. The comment at the top of the file should mention the error as well, since it explains how to read the results.

@@ -1,7 +1,8 @@
 // The exerciser's own costs per mouse event, on Qt's offscreen platform:
 // the real TForm1 driven with Qt mouse events on its drawing area, each
 // event followed by the paints it posts. One benchmark iteration is one
-// move event of a drag.
+// move event of a drag. A benchmark whose tool is not dragging after the
+// timed moves reports an error: its time would be that of idle moves.
 #include <benchmark/benchmark.h>
 
 #include <QtTest/QTest>
@@ -61,6 +62,24 @@
   Qt::MouseButtons Held;
 };
 
+// The timed part of a drag whose button is already down, and its end. Each
+// iteration is one move, to `at` + `step` and to `at` in turn, with the
+// paints it posts; the button is released at `at`. `dragging` is the
+// ToolState of the drag: a press that missed, or an error that ended the
+// gesture on the way, leaves another one.
+void TimeDrag(benchmark::State& st, Exerciser& ex, QPoint at, QPoint step, uint8_t dragging) {
+  int k = 0;
+  for (auto _ : st) {
+    ++k;
+    ex.Move(at.x() + (k & 1) * step.x(), at.y() + (k & 1) * step.y());
+    Application->ProcessMessages();
+  }
+  if (ex.C().ToolState != dragging)
+    st.SkipWithError("the tool is not dragging after the timed moves");
+  ex.Up(at.x(), at.y());
+  Exerciser::Settle();
+}
+
 // One rubber-band move: the band from (100, 100) to a point near (500, 400),
 // so a 400 x 300 box, alternating by one pixel.
 void RubberBand(benchmark::State& st, int tool, int penWidth, int radius) {
@@ -69,14 +88,7 @@
   ex.C().CurPenWidth = uint8_t(penWidth);
   ex.C().CurRectRadius = uint8_t(radius);
   ex.Down(100, 100);
-  int k = 0;
-  for (auto _ : st) {
-    ++k;
-    ex.Move(500 - (k & 1), 400 - (k & 1));
-    Application->ProcessMessages();
-  }
-  ex.Up(500, 400);
-  Exerciser::Settle();
+  TimeDrag(st, ex, QPoint(500, 400), QPoint(-1, -1), BandDragging);
 }
 
 // One step of a picture-corner drag with a 2000 x 1500 picture: the picture
@@ -94,14 +106,34 @@
   ex.C().Picture = std::move(picture);
   ex.Move(0, 0);  // over the top-left handle
   ex.Down(0, 0);
-  int k = 0;
-  for (auto _ : st) {
-    ++k;
-    ex.Move(100 + (k & 1) * 7, 80 + (k & 1) * 5);
-    Application->ProcessMessages();
-  }
-  ex.Up(100, 80);
-  Exerciser::Settle();
+  TimeDrag(st, ex, QPoint(100, 80), QPoint(7, 5), PointerDragging);
+}
+
+// One step of choosing an arc's end in a 400 x 300 box: the guide and the
+// arc follow the pointer.
+void ArcEnd(benchmark::State& st) {
+  Exerciser ex;
+  ex.PressTool(ToolArc);
+  ex.C().CurPenWidth = 1;
+  // The first drag fixes the box.
+  ex.Down(100, 100);
+  ex.Move(500, 400);
+  ex.Up(500, 400);
+  // The guide follows the pointer; the second press chooses the start.
+  ex.Move(500, 250);
+  ex.Down(500, 250);
+  TimeDrag(st, ex, QPoint(300, 400), QPoint(1, 1), ArcDraggingEnd);
+}
+
+// One step of dragging a point of the sixteen-point polygon.
+void PolygonPoint(benchmark::State& st) {
+  Exerciser ex;
+  ex.PressTool(ToolPolygon);
+  ex.C().CurPenWidth = 1;
+  const TPoint p = ex.C().PolyPoints[4];
+  ex.Move(p.X, p.Y);  // over the point
+  ex.Down(p.X, p.Y);
+  TimeDrag(st, ex, QPoint(p.X + 40, p.Y + 30), QPoint(7, 5), PointerDragging);
 }
 
 }  // namespace
@@ -110,6 +142,10 @@
 BENCHMARK_CAPTURE(RubberBand, ellipse 400x300, ToolEllipse, 1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RubberBand, rounded rectangle radius 20, ToolRectangle, 1, 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RubberBand, clip rectangle 400x300, ToolClipRect, 1, 0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PictureCorner)->Name("picture corner drag 2000x1500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArcEnd)->Name("arc end drag 400x300")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolygonPoint)->Name("polygon point drag")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
